While flashwire waits for the bootloader, bytes that arrive but are not its answer are dropped silently. With a wrong baud rate, or a target still running its application, the user sees the same turning spinner as with a dead cable. Once a wait has gone on for three seconds and several such bytes have come in, tell the user once: show the first of them in hex and name the likely causes. The echo of our own init string on a one-wire line must not set this off. Waiting, connecting and giving up otherwise stay as they are.

The loop in connect_target repeats the init string, and send_init_pass takes one look at the receiver after each byte it sends. The reply matters in only two cases. If it equals echo_probe, the line is marked as one-wire, and if it equals RPL_CONNECTED, the pass returns true. Any other value is forgotten when the loop goes on to the next byte, so nothing later can tell that the line carried traffic at all.

That loses the most useful fact available during a failed wait. A silent line points to wiring, power or the wrong port. A line with traffic but no answer points to a baud rate mismatch or to a target that never entered its bootloader. In both situations the user sees only the spinner, and the one hint that exists, ENDLESS_WAIT_NOTICE, concerns standard input that has ended and appears only when timeout_ns is 0.

So I want the wait to remember such bytes and to say something once there is enough evidence. ConnectWait already holds what the wait knows from one turn of the loop to the next, which makes it the right home for them. I also move one_wire there. It is another fact learned during the wait, and send_init_pass would otherwise need both a bool reference and a ConnectWait reference for the same kind of result.

The delicate part is deciding what counts as a stray byte. On a one-wire line the host hears everything it sends, and that echo must not be reported as foreign traffic. I could count outstanding echoes, but the line may hand bytes over ahead of the wire, so an echo probably comes back some bytes after the look that follows its own send. Matching by position would be fragile. Matching by value is simpler: a byte that occurs in the init string, or equals INIT_PASS_END, may be an echo and is never counted.

This test errs on the quiet side. A foreign byte that happens to equal an init byte is missed, and a peer that sends only 0xFF is never reported. I accept that, because a notice that blames the baud rate on a healthy one-wire line would do more harm than a notice that comes a little late. The test also does not depend on one_wire being set yet, which matters because the first echo can arrive before the probe byte has been recognised.

Take an init string "AB", so that echo_probe is 0x42, and a target whose application keeps sending 0x3C. Under the present lines each 0x3C differs from both 0x42 and RPL_CONNECTED, so it is dropped and the spinner turns on with no word about it. Under the new lines each 0x3C goes into strays until stray_count reaches 8. At the first turn of the loop where three seconds have also passed, the user sees a line with 3C eight times and the two likely causes. On a one-wire line with the same init string and no answer, the host hears 0x41, 0x42 and 0xFF. All three may be echoes, so stray_count stays 0 and no such line appears.

The threshold and the delay guard against different things. A board being powered up can put a few garbage bytes on the line, and one or two of those say nothing about the baud rate, hence eight bytes. An application may also be chatting when the tool starts, just before the user resets the board, and a connection made within three seconds should not be interrupted by advice. I use the same three seconds that the endless-wait notice uses, so one constant, NOTICE_AFTER_NS, now serves both. The strays accumulate over the whole wait, so sparse glitches during a very long one can add up to eight. The text therefore says what may be wrong and does not claim to know.

Showing the bytes themselves costs little and helps. Someone who knows the application's output can recognise readable codes, while a rate mismatch usually gives values that make no sense. Because the notice needs exactly as many bytes as the array holds, the array is full whenever the text is built, and there is no partly filled case to handle. After that no more bytes are kept, so a talkative peer cannot make the state grow.

wait_ended currently decides how the wait ends and also prints a notice. With a second notice this mixture gets worse, so I leave it with the decision only and put both notices in show_notices. The order of the calls matters, since the key check is what finds out that standard input has ended. show_notices therefore runs directly after wait_ended in the loop, and its comment says so. The endless-wait notice keeps its conditions: timeout_ns of 0, three seconds waited, input ended, and not shown before.

The time-out check still comes first. With a time-out of two seconds the wait ends as Connect::timed_out before the stray notice can appear. With ten seconds the notice can appear at three, and the wait still ends at ten. I considered putting the finding into the result's message for timed_out, but protocol.h gives that message a meaning only for open_failed, and the main sequence would have to learn to print it. That would also leave the endless wait without help, which is where the user needs it most.

Both notices may fall due in the same turn, when input has ended and the line is noisy. They are then printed one after the other, each through print_between with the current spinner_step. The existing notice already relies on that function in the middle of the spinner, so the announcement and the mark should probably come back correctly after each; a test of the console text should confirm it. The answer itself is unaffected, because RPL_CONNECTED returns from send_init_pass before the byte can be considered a stray.

Tests should pin down the boundaries. Seven stray bytes and a long wait show nothing, while eight show the line exactly once, however many follow. Eight bytes in the first second show nothing until three seconds have passed. A one-wire echo of the whole init string with its closing 0xFF never triggers the notice. A target that answers after the notice still gives Connect::connected, and a bounded wait with noise still gives Connect::timed_out. The endless-wait notice should be checked with a quiet line, where its text must appear alone.

@@ -11,9 +11,18 @@
 constexpr uint8_t INIT_PASS_END = 0xFF; // sent in place of the init string's terminator
 constexpr int64_t NS_PER_MS = 1'000'000;
 
-// Standard input that has ended can never end the wait with a key; once the
-// wait has gone on this long, the user learns how to bound it.
-constexpr int64_t ENDLESS_WAIT_NOTICE_NS = 3'000 * NS_PER_MS;
+// Once the wait has gone on this long, the user learns, once each, of the
+// things that may keep it from ending.
+constexpr int64_t NOTICE_AFTER_NS = 3'000 * NS_PER_MS;
+
+// Stray bytes are neither the answer nor an echo of the init string: the peer
+// runs at another baud rate, or its application is talking. A board that
+// powers up may give a few, so the notice takes this many, and shows them.
+constexpr int STRAY_NOTICE_BYTES = 8;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Standard input that has ended can never end the wait with a key; the notice
+// tells how to bound it.
 constexpr char ENDLESS_WAIT_NOTICE[] = "No key can end this wait (standard input has ended); set "
                                        "FLASHWIRE_CONNECT_TIMEOUT=seconds to give up.";
 
@@ -36,13 +45,18 @@
     return true;
 }
 
-// Where the wait for the bootloader stands: the spinner, and since when the
-// init string has gone out.
+// Where the wait for the bootloader stands: the spinner, since when the init
+// string has gone out, what the line has shown of itself, and which notices
+// the user has had.
 struct ConnectWait {
     int32_t spinner_mark = tick_count();
     int16_t spinner_step = 0;
     int64_t since_ns = 0;
-    bool notice_shown = false;
+    bool one_wire = false;
+    uint8_t strays[STRAY_NOTICE_BYTES] = {}; // the first ones heard
+    int stray_count = 0;                     // goes no further than the array
+    bool endless_notice_shown = false;
+    bool stray_notice_shown = false;
 };
 
 void turn_spinner(ConnectWait& wait, RunConsole& console) {
@@ -52,10 +66,9 @@
     show(console, "\b%c", SPINNER[wait.spinner_step & 3]);
 }
 
-// How the wait ends before the target answers: a key, or the time-out. Shows
-// the notice once when no key can end an endless wait.
+// How the wait ends before the target answers: a key, or the time-out.
 std::optional<Connect> wait_ended(SerialLink& link, const ConnectRequest& request,
-                                  ConnectWait& wait, RunConsole& console) {
+                                  const ConnectWait& wait, RunConsole& console) {
     if (console.key_pressed()) {
         flush_link(link);
         console.read_key();
@@ -63,13 +76,43 @@
     }
     const int64_t waited_ns = monotonic_ns() - wait.since_ns;
     if (request.timeout_ns > 0 && waited_ns >= request.timeout_ns) return Connect::timed_out;
-    // The key check above is what finds out that standard input has ended.
-    if (request.timeout_ns == 0 && !wait.notice_shown && waited_ns >= ENDLESS_WAIT_NOTICE_NS &&
-        console.input_ended()) {
+    return std::nullopt;
+}
+
+// Keeps a byte that did not answer the init string, unless it may be the echo
+// of one of ours. Told by value, not by position: how long an echo takes to
+// come back depends on how far the host runs ahead of the wire.
+void note_stray(ConnectWait& wait, const std::string& init, uint8_t byte) {
+    if (wait.stray_count == STRAY_NOTICE_BYTES) return;
+    const bool may_be_echo =
+        byte == INIT_PASS_END || init.find(static_cast<char>(byte)) != std::string::npos;
+    if (!may_be_echo) wait.strays[wait.stray_count++] = byte;
+}
+
+// The line to show once the strays are complete.
+std::string stray_notice(const ConnectWait& wait) {
+    std::string line = "Bytes come in, but none is the bootloader's answer (the first:";
+    for (const uint8_t byte : wait.strays) {
+        line += ' ';
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 15];
+    }
+    return line + "); the baud rate may be wrong, or the target's application may be running.";
+}
+
+// Shows, once each, what may keep a long wait from ending. Comes after
+// wait_ended, whose look for a key is what finds out that standard input has
+// ended.
+void show_notices(const ConnectRequest& request, ConnectWait& wait, RunConsole& console) {
+    if (monotonic_ns() - wait.since_ns < NOTICE_AFTER_NS) return;
+    if (request.timeout_ns == 0 && !wait.endless_notice_shown && console.input_ended()) {
         print_between(request.link, ENDLESS_WAIT_NOTICE, wait.spinner_step, console);
-        wait.notice_shown = true;
+        wait.endless_notice_shown = true;
     }
-    return std::nullopt;
+    if (!wait.stray_notice_shown && wait.stray_count == STRAY_NOTICE_BYTES) {
+        print_between(request.link, stray_notice(wait), wait.spinner_step, console);
+        wait.stray_notice_shown = true;
+    }
 }
 
 // One pass of the init string and its closing 0xFF, each byte followed by a
@@ -77,13 +120,14 @@
 // the host hears its own bytes, so hearing the init string's second byte come
 // back tells the line type. A string shorter than two bytes has no second
 // byte of its own and never selects one-wire.
-bool send_init_pass(SerialLink& link, const std::string& init, bool& one_wire) {
+bool send_init_pass(SerialLink& link, const std::string& init, ConnectWait& wait) {
     const int16_t echo_probe = init.size() >= 2 ? static_cast<uint8_t>(init[1]) : -1;
     for (size_t i = 0; i <= init.size(); ++i) {
         send_byte(link, i < init.size() ? static_cast<uint8_t>(init[i]) : INIT_PASS_END);
         const int16_t reply = receive_byte(link, 0);
-        if (reply >= 0 && reply == echo_probe) one_wire = true;
+        if (reply >= 0 && reply == echo_probe) wait.one_wire = true;
         if (reply == RPL_CONNECTED) return true;
+        if (reply >= 0) note_stray(wait, init, static_cast<uint8_t>(reply));
     }
     return false;
 }
@@ -118,13 +162,13 @@
                       console);
     wait.since_ns = monotonic_ns();
 
-    bool one_wire = false;
     while (true) {
         turn_spinner(wait, console);
         if (std::optional<Connect> ended = wait_ended(link, request, wait, console))
             return {*ended, {}};
-        if (send_init_pass(link, request.init_string, one_wire)) break;
+        show_notices(request, wait, console);
+        if (send_init_pass(link, request.init_string, wait)) break;
     }
-    confirm_connection(link, one_wire, console);
+    confirm_connection(link, wait.one_wire, console);
     return {Connect::connected, {}};
 }
